The play level's tests on floating texts always show the text at one fixed world point and look only at where its first piece lands. A text that ignored the point it was given, or whose later pieces stayed behind, would still pass. Please cover where the text stands: it should move with its world point, keep its place when the view travels along with that point at factor 1, and not move with the view on an axis whose factor is 0. These new cases should hold for each drawn piece. The existing checks must stay as they are.

The starting point is the helper `FloatingTextAt`. It sets the four view globals, draws through a `PlaceTarget` and returns one pair of coordinates. The world point is a literal inside it: `ShowFloatingText` always receives `vec2{300, 100}`. A test can therefore vary the view's centre, its half size and the factor, but never the place in the level where the text belongs.

That matters because the checks are differences. The existing test compares positions with `start`, for example `narrower.first - start.first` against -50 and `shorter.second - start.second` against -40. A constant that is common to both sides cancels out. If `ShowFloatingText` dropped its first argument altogether, both sides would shift equally and those comparisons would still hold.

The second gap is the return value. `PlaceTarget` pushes a pair for every plain blit, so it already knows where each piece landed, yet `FloatingTextAt` hands back only `target.places[0]`. A later piece that stayed put while the first one moved would go unnoticed. The information is collected and then thrown away, so no new kind of recording is needed.

I want to split the helper in two. The inner one, `FloatingTextPieces`, takes the world point as a parameter and returns all recorded places. `FloatingTextAt` keeps its name, parameters and defaults, calls the inner one with `vec2{300, 100}` and picks the first place as before. The existing test then needs no change, and its expectations still rest on the same input.

I also consider giving `FloatingTextAt` one more defaulted parameter for the point. That would leave the point behind `halfWidth` and `halfHeight`, so every new case would have to spell out 400 and 300 just to reach it. It would also still return a single piece. Placing the point directly after the level in a separate helper reads better at the call.

Comparing two lists of places needs a small function of its own, `ExpectMovedBy`. It first asserts that both texts have the same number of pieces, because indexing into lists of different length would be wrong. Then it compares each pair by its horizontal and vertical shift. It takes a short label and puts it, with the piece's index, into the failure message, since the failing line would otherwise be the same for every case.

For the new cases I place the starting text at the world point (0, 0) with the view's centre at (0, 0). With a half size of 400 by 300 on an 800 by 600 target, that is probably the middle of the picture. This choice is deliberate: `Graphics` clips its draws to the target, and a piece that is cut at the left or top edge would be recorded at a different offset, while a piece fully outside might not be recorded at all. The shifts I use stay small enough to keep the text well inside.

The first new case moves only the point, under the factor (1, 1). From (0, 0) to (60, 0), every piece must land 60 pixels further right and on the same row. To (0, 40), it must land 40 pixels lower, and to (-120, -80), it must go left by 120 and up by 80. Today neither point can be given to `FloatingTextAt`: any call with the same view, factor and half size draws at (300, 100), so the difference between two such calls is 0 whatever the level does with its argument.

The second case moves the view together with the point, again at factor 1. With the point and the view's centre both at (640, 0), or both at (2000, 1200), the text must land exactly where it did at the origin. As a contrast, moving the view alone to (100, 60) must shift each piece by -100 and -60. This is the ordinary situation in play, where points float up at an object near the hero while the camera follows, and it ties the two inputs to each other.

The third case is the edge value of the factor. With (0, 0), a view at (100, 60) must not move the text at all. With (0, 1), the same view must leave the columns alone and lift the rows by 60, and with (1, 0) it must move the columns by -100 and leave the rows alone. These pairs also catch an implementation that swaps the two axes or applies one factor to both.

The last case sends the view the other way. The existing checks read a shift from a narrower or shorter view as -50 and -40, and the helper's view arguments deserve a negative sample too. With the factor (0.25, 0.5) and the view at (-200, -200), the text must move right by 50 and down by 100. I choose values whose products are whole and even, so no rounding rule can turn them into an off-by-one difference.

I do not pin the absolute screen position of the text. Where the first piece starts relative to the world point depends on the font and on how the text is aligned, and that would make the test depend on the sample font's metrics. Shifts express the rule without that dependence. I also leave the half-transparency mentioned in the header of the play level aside, because it is a separate property from where the text stands.

The world point is varied at factor 1 only. That is the plain case in which a step in the level is a step of the same length on the screen, and it is enough to show that the argument is honoured. The expectations rest on the documented behaviour: the text is drawn at the world point and moved with the view by the factor. I still have to check by running the tests that nothing else in the drawing path adds an offset that depends on the point.

What else has to follow is small. The list of pairs gets the alias `TextPlaces`, so that the target, the helper and the comparison agree on one type. The comparison uses `std::size_t`, which calls for `<cstddef>`. The opening comment of the file says only that a floating text follows the view, so it should also mention that the text stands at its world point. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The play level's rules as the play screen keeps them: either pair of
 // boots protects the hero, the music stops at the gate, a floating text
-// follows the view.
+// stands at its world point and follows the view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -104,6 +105,9 @@
 
 namespace {
 
+// Where the pieces of a drawn text landed, in the order they were drawn.
+using TextPlaces = std::vector<std::pair<int, int>>;
+
 // A target keeping where each plain blit landed.
 class PlaceTarget : public Orvo::Image {
 public:
@@ -113,12 +117,13 @@
         height = 600;
     }
     void Blt(Orvo::Image*, int x, int y, const Orvo::Rect&, const Orvo::Color&, int) override { places.push_back({x, y}); }
-    std::vector<std::pair<int, int>> places;
+    TextPlaces places;
 };
 
-// Where the first piece of a floating text lands with the view at (x, y).
-std::pair<int, int> FloatingTextAt(cContext& level, float viewX, float viewY, vec2 factor, float halfWidth = 400,
-                                   float halfHeight = 300)
+// Where each piece of a floating text at the world point lands with the
+// view at (x, y).
+TextPlaces FloatingTextPieces(cContext& level, vec2 worldPoint, float viewX, float viewY, vec2 factor,
+                              float halfWidth = 400, float halfHeight = 300)
 {
     gViewCenterX = viewX;
     gViewCenterY = viewY;
@@ -127,13 +132,57 @@
     PlaceTarget target;
     Graphics graphics{&target};
     gCurrentGraphics = &graphics;
-    level.ShowFloatingText(vec2{300, 100}, "100", factor);
+    level.ShowFloatingText(worldPoint, "100", factor);
     gCurrentGraphics = nullptr;
     EXPECT_FALSE(target.places.empty());
-    return target.places.empty() ? std::pair<int, int>{0, 0} : target.places[0];
+    return target.places;
+}
+
+// Where the first piece of a floating text at (300, 100) lands with the
+// view at (x, y).
+std::pair<int, int> FloatingTextAt(cContext& level, float viewX, float viewY, vec2 factor, float halfWidth = 400,
+                                   float halfHeight = 300)
+{
+    const TextPlaces places = FloatingTextPieces(level, vec2{300, 100}, viewX, viewY, factor, halfWidth, halfHeight);
+    return places.empty() ? std::pair<int, int>{0, 0} : places[0];
+}
+
+// The text has as many pieces as before, and each landed (dx, dy) from
+// where it did.
+void ExpectMovedBy(const char* what, const TextPlaces& before, const TextPlaces& after, int dx, int dy)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first - before[i].first, dx) << what << ", piece " << i;
+        EXPECT_EQ(after[i].second - before[i].second, dy) << what << ", piece " << i;
+    }
 }
 
 }  // namespace
+
+// A floating text stands at its world point: moving the point moves each
+// piece of the text with it.
+TEST_F(PlayLevelTest, AFloatingTextStandsAtItsWorldPoint)
+{
+    cContext& level = game->Level();
+    const vec2 factor{1, 1};
+    const TextPlaces start = FloatingTextPieces(level, vec2{0, 0}, 0, 0, factor);
+    ExpectMovedBy("right", start, FloatingTextPieces(level, vec2{60, 0}, 0, 0, factor), 60, 0);
+    ExpectMovedBy("down", start, FloatingTextPieces(level, vec2{0, 40}, 0, 0, factor), 0, 40);
+    ExpectMovedBy("left and up", start, FloatingTextPieces(level, vec2{-120, -80}, 0, 0, factor), -120, -80);
+}
+
+// At factor 1 a view that goes along with the point leaves the text where
+// it is on the screen; the view alone moves it by its whole way.
+TEST_F(PlayLevelTest, AFloatingTextKeepsItsPlaceWhenTheViewGoesWithItsPoint)
+{
+    cContext& level = game->Level();
+    const vec2 factor{1, 1};
+    const TextPlaces start = FloatingTextPieces(level, vec2{0, 0}, 0, 0, factor);
+    ExpectMovedBy("along", start, FloatingTextPieces(level, vec2{640, 0}, 640, 0, factor), 0, 0);
+    ExpectMovedBy("far", start, FloatingTextPieces(level, vec2{2000, 1200}, 2000, 1200, factor), 0, 0);
+    ExpectMovedBy("view alone", start, FloatingTextPieces(level, vec2{0, 0}, 100, 60, factor), -100, -60);
+}
 
 // A floating text follows the view by its layer's factor, each axis by its
 // own: moving the view moves the text the other way by that share.
@@ -157,3 +206,26 @@
     EXPECT_EQ(shorter.first, start.first);
     EXPECT_EQ(shorter.second - start.second, -40);
 }
+
+// The view does not move a floating text on an axis whose factor is 0.
+TEST_F(PlayLevelTest, AFloatingTextStandsStillOnAnAxisOfFactorZero)
+{
+    cContext& level = game->Level();
+    const vec2 point{0, 0};
+    const vec2 still{0, 0}, rowsOnly{0, 1}, columnsOnly{1, 0};
+    ExpectMovedBy("still", FloatingTextPieces(level, point, 0, 0, still),
+                  FloatingTextPieces(level, point, 100, 60, still), 0, 0);
+    ExpectMovedBy("rows only", FloatingTextPieces(level, point, 0, 0, rowsOnly),
+                  FloatingTextPieces(level, point, 100, 60, rowsOnly), 0, -60);
+    ExpectMovedBy("columns only", FloatingTextPieces(level, point, 0, 0, columnsOnly),
+                  FloatingTextPieces(level, point, 100, 60, columnsOnly), -100, 0);
+}
+
+// A view going left and up moves each piece right and down by its share.
+TEST_F(PlayLevelTest, AFloatingTextFollowsAViewGoingLeftAndUp)
+{
+    cContext& level = game->Level();
+    const vec2 factor{0.25f, 0.5f};
+    const TextPlaces start = FloatingTextPieces(level, vec2{0, 0}, 0, 0, factor);
+    ExpectMovedBy("left and up", start, FloatingTextPieces(level, vec2{0, 0}, -200, -200, factor), 50, 100);
+}
